The input method keeps a single committed result and a single candidate list for the whole process. With two windows switched on, either one can read, and so use up, text that was committed to the other, and each sees the other's candidates. A window whose composition is taken over by another window is also never told that it ended. Give each window its own composition, unread result and candidate list, with open and change notifications that follow that window's own list. When another window starts composing, the previous one should receive the end message. A program with one window should see no difference.

The trouble starts in `ImeSystem`. It holds a set of associated windows, but the composition, `result`, `candidates` and `selection` sit beside that set as single values. Only the composition has an owner, through `composing_window`. The result and the candidates have none, so the code cannot tell whose they are.

For the result, `GetCompositionString` with `kGcsResultStr` checks only that the asking window is associated. It then copies from the shared `s.result` and erases what it copied. The comment there says outright that the result is readable for any associated window, not only the composing one. Because a read with a buffer consumes the text, a read by the wrong window loses the text for the right one.

Take windows A and B, both switched on, where A composes and commits "ab". Under the present lines, if B asks first with a 16-byte buffer, it gets 2 bytes, and A then gets 0. If A commits "ab" and B commits "cd" before either reads, the `+=` in `ImeCommit` joins them, so the first reader gets "abcd" and the other gets nothing. With a result per window, B gets 0 in the first case while A still gets 2 bytes, and in the second case each window gets its own 2 bytes.

Candidates have the same fault. `SetImeCandidatesForTesting` takes a window but uses it only to address the notification, and `GetCandidateList` hands the shared list to any associated window. The notification is affected too, because `was_open` looks at the shared list. If A has an open list and B gets its first one, B is sent `kImnChangeCandidate` although nothing was open for B. An empty list supplied for B would also clear A's. Once the list belongs to the window, B's first list is announced with `kImnOpenCandidate`, and A's list stays as it was.

The third problem is the takeover in `ImeEditing`. When a different window starts composing, the old composition is dropped and the new window gets `kMsgImeStartComposition`, but the old window gets nothing. It has had a start message with no matching end, so a procedure that tracks composing by those two messages would stay in the composing state. I want it to receive `kMsgImeEndComposition`, posted before the new window's start message, so the two compositions do not appear to overlap in the queue.

I considered tagging the shared result with an owner, as `composing_window` does for the composition. That stops the wrong window from reading, but a second commit from another window would then have to overwrite or refuse the first. A record per window needs no such rule. So I put the associated flag, composition, result, candidates and selection into an `ImeContext`, kept in a `std::map` keyed by `WindowHandle`. References into a `std::map` stay valid when other entries are inserted, so holding a pointer to one context while touching another is safe.

I keep `composing_window` rather than letting several windows compose at once. SDL has one text input, so a second simultaneous composition would have no source of events, and the first would linger until something ended it. The handle also tells the takeover whom to notify without searching the map. The composition itself becomes a `std::optional<Composition>` in the context. It is filled only where `composing_window` is set and reset only in `DropComposition`, so the two always agree.

A small lookup, `OpenContext`, returns the window's context while its input method is on, and null otherwise. `IsImeAssociated` becomes a test of that pointer, and the readers use the same pointer for their data. This matters because plain indexing of the map would create a record for every window that merely asks a question. Only switching a window on or off and supplying candidates should create one.

Switching off needs care. Today an unread result survives it, and the window can read the text after being switched on again. Erasing the map entry would be the obvious counterpart of erasing from the set, but it would lose that text and the candidates. I therefore clear only the `associated` flag and drop the composition if the window owns it. Switching off still posts the open-status notification without an end message, as it does now.

Candidates can also be supplied for a window that is not switched on, since the function makes no such check. I keep that by indexing the map directly there. The record then exists with `associated` false, `GetCandidateList` returns 0, and the list becomes readable once the window is switched on, which matches the present order of checks.

The end message is now needed in three places: when the editing text converts to nothing, when another window takes over, and after a commit. I give it one helper, `EndComposition`, which drops the composition and posts to the window that owned it. `AssociateIme` keeps calling `DropComposition` directly, because it posts no end message. On commit the result message still comes before the end message. The state is now dropped between the two posts instead of before both, which makes no difference as long as posting only queues, as the name and the separate `SendMessage` indicate.

The selectors keep their return values. An unknown one still gives -1, even for a window without a context, because the pointer is checked inside each case rather than before the switch. Composition text, cursor and clauses read as 0 for a window that is not composing. The clause computation is the same arithmetic, writing into the window's `Composition`.

For the rest of the program little changes. The SDL adapter sends its editing events to the main window, and the library reads text back through that same window, so a single-window program gets the same bytes and messages in the same order. One thing I leave alone is a window destroyed while still switched on. Its handle stays recorded today, and its context will stay recorded too. Posting an end message to such a window on a takeover probably just fails, since `PostMessage` returns a bool, but that is worth checking in the queue.

Tests should use two windows. One should commit to A, read from B and expect 0, then read A's text in full. Another should commit to both and expect separate results. A takeover should yield the end message for A followed by the start message for B. For candidates, a first list for B while A's is open should post `kImnOpenCandidate` and leave A's list readable. A last case should switch a window off and on with an unread result and still get the text.

@@ -1,10 +1,11 @@
 /*
- * Emulates an input method in one process-wide state: the set of associated windows, at most one
- * composition in progress with its cp932 text, cursor and clause offsets, an unread committed
- * result and a candidate list. SDL editing and commit events arrive through ImeEditing and
- * ImeCommit, which convert UTF-8 to cp932 and post the start, composition and end messages. The
- * window procedure then reads text back through GetCompositionString and GetCandidateList.
- * Removing a window's association discards any composition it owns.
+ * Emulates an input method with one context per window: whether the window is associated, its
+ * composition in progress with the cp932 text, cursor and clause offsets, its unread committed
+ * result and its candidate list. SDL has one text input, so at most one window composes at a time.
+ * SDL editing and commit events arrive through ImeEditing and ImeCommit, which convert UTF-8 to
+ * cp932 and post the start, composition and end messages. The window procedure then reads its own
+ * window's text back through GetCompositionString and GetCandidateList. Removing a window's
+ * association discards any composition it owns.
  */
 #include "platform/window/ime.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/window/text_convert.h"
@@ -19,15 +22,26 @@
 namespace platform::window {
 namespace {
 
-struct ImeSystem {
-  std::set<WindowHandle> associated;
-  WindowHandle composing_window = nullptr;
-  std::string composition;  // cp932
-  int cursor = 0;           // bytes
+struct Composition {
+  std::string text;  // cp932
+  int cursor = 0;    // bytes
   std::vector<uint32_t> clauses;
+};
+
+// The input state of one window. It outlives the association: an unread result and a candidate
+// list are readable again once the window is switched back on.
+struct ImeContext {
+  bool associated = false;
+  std::optional<Composition> composition;
   std::string result;  // committed, not read yet
   std::vector<std::string> candidates;
   int selection = 0;
+};
+
+struct ImeSystem {
+  std::map<WindowHandle, ImeContext> contexts;
+  // The one window whose context holds a composition, or null.
+  WindowHandle composing_window = nullptr;
 };
 
 ImeSystem& Sys() {
@@ -53,11 +67,27 @@
   return static_cast<int>(Utf8ToCp932(Utf8Prefix(utf8, std::max(chars, 0))).size());
 }
 
+// The window's context while the window is associated, otherwise null. Never creates one.
+ImeContext* OpenContext(WindowHandle window) {
+  std::map<WindowHandle, ImeContext>& contexts = Sys().contexts;
+  const auto it = contexts.find(window);
+  return it != contexts.end() && it->second.associated ? &it->second : nullptr;
+}
+
+// Discards the composition in progress, if any, without a message.
 void DropComposition() {
-  Sys().composing_window = nullptr;
-  Sys().composition.clear();
-  Sys().cursor = 0;
-  Sys().clauses.clear();
+  ImeSystem& s = Sys();
+  if (!s.composing_window) return;
+  s.contexts[s.composing_window].composition.reset();
+  s.composing_window = nullptr;
+}
+
+// Discards the composition in progress, if any, and posts the end message to its window.
+void EndComposition() {
+  const WindowHandle window = Sys().composing_window;
+  if (!window) return;
+  DropComposition();
+  PostMessage(window, kMsgImeEndComposition, 0, 0);
 }
 
 int CopyOut(const void* src, int size, void* dest, int bytes) {
@@ -75,40 +105,39 @@
   ImeSystem& s = Sys();
   // Setting the state it already has posts nothing.
   if (IsImeAssociated(window) == enabled) return;
-  if (enabled) {
-    s.associated.insert(window);
-  } else {
-    s.associated.erase(window);
-    if (s.composing_window == window) DropComposition();
-  }
+  s.contexts[window].associated = enabled;
+  if (!enabled && s.composing_window == window) DropComposition();
   PostMessage(window, kMsgImeNotify, kImnSetOpenStatus, 0);
 }
 
-bool IsImeAssociated(WindowHandle window) { return Sys().associated.count(window) != 0; }
+bool IsImeAssociated(WindowHandle window) { return OpenContext(window) != nullptr; }
 bool GetImeOpenStatus(WindowHandle window) { return IsImeAssociated(window); }
 uintptr_t ImeContextId(WindowHandle window) {
   return IsImeAssociated(window) ? reinterpret_cast<uintptr_t>(window) : 0;
 }
 
 int GetCompositionString(WindowHandle window, uint32_t which, void* dest, int bytes) {
-  ImeSystem& s = Sys();
-  const bool mine = s.composing_window == window;
+  ImeContext* const context = OpenContext(window);
+  const Composition* const comp =
+      context && context->composition ? &*context->composition : nullptr;
   switch (which) {
     case kGcsCompStr:
-      return mine ? CopyOut(s.composition.data(), static_cast<int>(s.composition.size()), dest,
-                            bytes)
+      return comp ? CopyOut(comp->text.data(), static_cast<int>(comp->text.size()), dest, bytes)
                   : 0;
     case kGcsCursorPos:
-      return mine ? s.cursor : 0;
+      return comp ? comp->cursor : 0;
     case kGcsCompClause:
-      return mine ? CopyOut(s.clauses.data(), static_cast<int>(s.clauses.size() * 4), dest, bytes)
+      return comp ? CopyOut(comp->clauses.data(), static_cast<int>(comp->clauses.size() * 4),
+                            dest, bytes)
                   : 0;
     case kGcsResultStr: {
-      // Readable for any associated window, not only the composing one; a read with a buffer
-      // consumes what it copied, so a partial read leaves the rest for the next call.
-      if (!IsImeAssociated(window)) return 0;
-      const int n = CopyOut(s.result.data(), static_cast<int>(s.result.size()), dest, bytes);
-      if (dest) s.result.erase(0, static_cast<size_t>(n));
+      // The text committed to this window, readable whether or not it is composing again; a read
+      // with a buffer consumes what it copied, so a partial read leaves the rest for the next
+      // call.
+      if (!context) return 0;
+      std::string& result = context->result;
+      const int n = CopyOut(result.data(), static_cast<int>(result.size()), dest, bytes);
+      if (dest) result.erase(0, static_cast<size_t>(n));
       return n;
     }
     default:
@@ -118,21 +147,21 @@
 }
 
 int GetCandidateList(WindowHandle window, void* dest, int bytes) {
-  const ImeSystem& s = Sys();
-  if (!IsImeAssociated(window) || s.candidates.empty()) return 0;
-  const uint32_t count = static_cast<uint32_t>(s.candidates.size());
+  const ImeContext* const context = OpenContext(window);
+  if (!context || context->candidates.empty()) return 0;
+  const uint32_t count = static_cast<uint32_t>(context->candidates.size());
   // Layout: the header, one 32-bit offset per candidate, then the NUL-terminated strings, with
   // offsets measured from the start of the block; with two candidates the first string starts at
   // the header size plus 8.
   std::vector<uint8_t> list(sizeof(CandidateListHeader) + 4 * count);
   std::vector<uint32_t> offsets;
-  for (const std::string& c : s.candidates) {
+  for (const std::string& c : context->candidates) {
     offsets.push_back(static_cast<uint32_t>(list.size()));
     list.insert(list.end(), c.begin(), c.end());
     list.push_back(0);
   }
   CandidateListHeader h{static_cast<uint32_t>(list.size()), 1, count,
-                        static_cast<uint32_t>(s.selection), 0, std::min<uint32_t>(count, 9)};
+                        static_cast<uint32_t>(context->selection), 0, std::min<uint32_t>(count, 9)};
   std::memcpy(list.data(), &h, sizeof h);
   std::memcpy(list.data() + sizeof h, offsets.data(), 4 * count);
   // A buffer too small for the whole list gets nothing and 0, unlike the string queries, which
@@ -149,57 +178,58 @@
 
 void ImeEditing(WindowHandle window, const std::string& utf8, int start, int length) {
   ImeSystem& s = Sys();
-  if (!IsImeAssociated(window)) return;
+  ImeContext* const context = OpenContext(window);
+  if (!context) return;
   const std::string text = Utf8ToCp932(utf8);
   // Text that converts to nothing ends this window's composition, if it has one.
   if (text.empty()) {
-    if (s.composing_window == window) {
-      DropComposition();
-      PostMessage(window, kMsgImeEndComposition, 0, 0);
-    }
+    if (s.composing_window == window) EndComposition();
     return;
   }
-  // Another window taking over discards the previous composition without posting an end message to
-  // its window.
+  // A window taking over ends the previous window's composition, and that window gets its end
+  // message before this one gets its start message.
   if (s.composing_window != window) {
-    DropComposition();
+    EndComposition();
     s.composing_window = window;
+    context->composition.emplace();
     PostMessage(window, kMsgImeStartComposition, 0, 0);
   }
-  s.composition = text;
+  Composition& comp = *context->composition;
+  comp.text = text;
   const int total = static_cast<int>(text.size());
-  s.cursor = std::min(Cp932Bytes(utf8, start), total);
+  comp.cursor = std::min(Cp932Bytes(utf8, start), total);
   // The part being converted is a clause of its own.
   std::set<uint32_t> starts{0};
   if (length > 0) {
-    starts.insert(static_cast<uint32_t>(s.cursor));
+    starts.insert(static_cast<uint32_t>(comp.cursor));
     starts.insert(static_cast<uint32_t>(std::min(Cp932Bytes(utf8, start + length), total)));
   }
   starts.erase(static_cast<uint32_t>(total));
-  s.clauses.assign(starts.begin(), starts.end());
-  s.clauses.push_back(static_cast<uint32_t>(total));
+  comp.clauses.assign(starts.begin(), starts.end());
+  comp.clauses.push_back(static_cast<uint32_t>(total));
   PostMessage(window, kMsgImeComposition, 0,
               static_cast<intptr_t>(kGcsCompStr | kGcsCursorPos | kGcsCompClause));
 }
 
 bool ImeCommit(WindowHandle window, const std::string& utf8) {
-  ImeSystem& s = Sys();
+  ImeContext* const context = OpenContext(window);
   // Fails unless this window is associated and composing; committed text is appended to any result
-  // not read yet.
-  if (!IsImeAssociated(window) || s.composing_window != window) return false;
-  s.result += Utf8ToCp932(utf8);
-  DropComposition();
+  // this window has not read yet.
+  if (!context || !context->composition) return false;
+  context->result += Utf8ToCp932(utf8);
   PostMessage(window, kMsgImeComposition, 0, static_cast<intptr_t>(kGcsResultStr));
-  PostMessage(window, kMsgImeEndComposition, 0, 0);
+  EndComposition();
   return true;
 }
 
 void SetImeCandidatesForTesting(WindowHandle window, const std::vector<std::string>& candidates,
                                 int selection) {
-  const bool was_open = !Sys().candidates.empty();
-  Sys().candidates = candidates;
-  Sys().selection = selection;
-  // Empty closes, a list replacing a non-empty one changes, otherwise the list opens.
+  // The window need not be associated yet; its list is readable once it is.
+  ImeContext& context = Sys().contexts[window];
+  const bool was_open = !context.candidates.empty();
+  context.candidates = candidates;
+  context.selection = selection;
+  // Empty closes, a list replacing this window's non-empty one changes, otherwise the list opens.
   const uintptr_t note = candidates.empty() ? kImnCloseCandidate
                          : was_open         ? kImnChangeCandidate
                                             : kImnOpenCandidate;
